Rework how a double is rounded to fifteen significant digits for the decimal text. Today the rule is spread over several text conversions. A value such as 2.0 / 3 is converted twice, and a value below the normal range always goes through its full exact expansion. The carry and the dropping of trailing zeros are done by hand on an array of characters. That makes the half-up rule hard to check. We want the rounding decided in one place with plain integer arithmetic, and the exact expansion used only where a tie is in doubt. The printed texts must stay exactly as they are.

The rule to preserve is short: take the magnitude, look at its exact binary value, and round to fifteen significant digits with the sixteenth digit rounding up from 5. The present code does follow that rule, but the reader has to assemble it from `ParseScientific`, `RoundExactlyTo15` and three early returns in `RoundTo15`. Each of those returns carries its own argument for why it is safe.

The values travel as a `Digits` struct, which is an array of twenty characters, a count and an exponent. Because the digits are characters, adding one to the fifteenth digit means walking back over nines, writing zeros, and treating an all-nines number as a special case. The loop that drops trailing zeros exists twice, once at the end of `ParseScientific` and once at the end of `RoundExactlyTo15`. None of this is arithmetic that needs text.

The conversions are also more numerous than the question requires. `RoundTo15` first asks `std::to_chars` for the shortest text that reads back to the double. If that has at most fifteen digits, it is returned. If it has sixteen and ends in 5, the exact expansion decides. In the remaining cases `std::to_chars` is called again with precision 14 and its text is parsed again. In addition, a magnitude below `std::numeric_limits<double>::min()` goes straight to the expansion with precision 770, whether or not it is anywhere near a tie.

A single conversion to seventeen digits can replace almost all of that. Precision 16 in scientific form gives seventeen correctly rounded significant digits. I read them as one integer, divide by 100 to get the first fifteen digits, and look at the remainder, which I call the tail. The tie sits at a tail of exactly 50. A tail of 49 or less can only come from a value below the tie, because a value at or above it would have been rounded to at least 50. By the same reasoning, a tail of 51 or more can only come from a value above the tie.

Only a tail of 50 is ambiguous. It can come from the tie itself, from a value slightly above it, or from a value slightly below it that was rounded up to 50. In the last case the true sixteenth digit is 4 and the number must round down. For this case I keep the exact expansion, but I need just one character of it. In text of the form `d.ddd...`, the point takes index 1, so the sixteenth digit stands at index 16, and `SixteenthDigitRoundsUp` compares that character with '5'.

The smaller alternative is to keep the structure and merely share the loop that drops zeros. That would remove a duplicate, but the carry on characters and the second conversion would remain. Another option is to ask for precision 14 and trust the library's rounding. That is wrong for exact ties, because `std::to_chars` rounds them to even while this rule rounds them up. The present comment about sixteen-digit texts ending in 5 exists for that very reason.

Take 2.0 / 3, whose double prints as 6.6666666666666663e-01 with seventeen digits. Under the present lines the shortest text is 6.666666666666666e-01, which has sixteen digits and ends in 6, so a second conversion gives 6.66666666666667e-01. Under the new lines the integer is 66666666666666663, the quotient is 666666666666666 and the tail is 63. The significand becomes 666666666666667 with exponent 0, and the text is 0,666666666666667 with a comma separator in both cases.

Take 1000000000000005, which is a true tie. At present its shortest text has sixteen digits ending in 5, so the code expands it exactly and rounds up. In the new form the seventeen digits are 10000000000000050 and the tail is 50, so the expansion is consulted. Its sixteenth digit is 5 and the significand becomes 100000000000001. The exponent is 16, which is above the fixed form's limit of 15, so the text remains 1,00000000000001E15.

The carry past the top digit needs attention. The double nearest 999999999999999.9 is 999999999999999.875, and its seventeen digits give a quotient of 999999999999999 with a tail of 88. Adding one makes 10^15, which has sixteen digits, so the exponent has to go from 15 to 16. The loop that strips zeros then reduces the significand to 1, and the text is 1E15, as it is now. The conversion to seventeen digits can itself carry, but then `std::to_chars` has already adjusted the exponent and the tail is 00, so nothing further is needed.

Values below the normal range no longer need a branch of their own. The present test exists because the shortest text is a poor guide when the spacing between doubles is coarse. Seventeen digits rounded correctly from the exact value do not depend on that spacing, so the argument about the tail holds there too. The smallest positive double gives 49406564584124654, hence a tail of 54, a significand of 494065645841247 and the exponent form 4,94065645841247E-324.

Reading the text needs two small precautions. The point interrupts the digits, so I copy the first digit over it, which leaves seventeen digits in a row from index 1 to index 17. The integer is below 10^17 and fits `std::int64_t` comfortably. The exponent begins after the "e" at index 18, and because `std::from_chars` accepts a minus sign but not a plus sign, a plus sign has to be skipped, as the present parser already does.

`WriteDecimal` slices the digits as a string view, and I want to leave its layout branches alone. It therefore writes the significand into a small local buffer with `WriteWhole` and builds the same view `d` over it. The significand has no trailing zero, so the view holds what the character array used to hold. The branches that compared `digits.count` compare the length of that view instead. I keep it as an `int`, because it is compared with and subtracted from the signed exponent.

The cost is not lower for every input. A value whose shortest text has at most fifteen digits takes one conversion today and one afterwards, but of the fixed precision kind, and I have not measured how those two compare. `WriteNearHundredths` runs first and returns early for the values it accepts, so they never reach this code. I consider the single rule worth having even if that small group gains nothing. The `<limits>` include goes away with the branch that used it.

No caller needs to change, because the signature and the texts stay the same. The program's fuzz target compares `FormatDecimal` with an oracle, and that is the best protection for a rewrite like this one. Tests should pin down a true tie, values whose tail is 50 although the exact value lies just below the tie, the carry from fifteen nines to a power of ten, and the smallest positive double. Negative values probably need little beyond what exists, since the rounding only receives `std::fabs(x)`.

@@ -5,8 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -21,58 +21,23 @@
 
 namespace {
 
-// Significant digits d1..dn (d1 != 0, no trailing zero) and E with |x| = 0.d1..dn x 10^E.
-struct Digits {
-    std::array<char, 20> d{};
-    int count = 0;
+// |x| rounded to 0.d1..dn x 10^E: the digits d1..dn as one whole number (d1 != 0, no trailing
+// zero, n at most 15) and E.
+struct Rounded {
+    std::int64_t significand = 0;
     int exponent = 0;
 };
 
-// Parses to_chars' scientific text "d.ddde+XX" of a positive value.
-Digits ParseScientific(const char* first, const char* last) {
-    Digits digits;
-    const char* p = first;
-    for (; p != last && *p != 'e'; ++p) {
-        // Only the leading digits matter to the rounding; the exact expansion is longer.
-        if (*p != '.' && digits.count < static_cast<int>(digits.d.size())) {
-            digits.d[static_cast<std::size_t>(digits.count++)] = *p;
-        }
-    }
-    int exp10 = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exp10);
-    digits.exponent = exp10 + 1;
-    while (digits.count > 1 && digits.d[static_cast<std::size_t>(digits.count - 1)] == '0') {
-        --digits.count;
-    }
-    return digits;
-}
+constexpr std::int64_t kTenTo15 = 1'000'000'000'000'000;
 
-// Rounds |x| to 15 significant digits from its exact expansion (at most 767 significant
-// digits), truncated to sixteen: the sixteenth decides, half up.
-Digits RoundExactlyTo15(double magnitude) {
+// Whether the sixteenth significant digit of |x| is 5 or more, read from the exact expansion
+// (at most 767 significant digits). The point of "d.ddd" takes index 1, so from the second
+// digit on the k-th stands at index k.
+bool SixteenthDigitRoundsUp(double magnitude) {
     std::array<char, 800> exact;
-    const auto r = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
-                                 std::chars_format::scientific, 770);
-    Digits digits = ParseScientific(exact.data(), r.ptr);
-    const bool up = digits.count >= 16 && digits.d[15] >= '5';
-    digits.count = digits.count < 15 ? digits.count : 15;
-    if (up) {
-        int i = 14;
-        while (i >= 0 && digits.d[static_cast<std::size_t>(i)] == '9') {
-            digits.d[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            digits.d[0] = '1';
-            ++digits.exponent;
-        } else {
-            ++digits.d[static_cast<std::size_t>(i)];
-        }
-    }
-    while (digits.count > 1 && digits.d[static_cast<std::size_t>(digits.count - 1)] == '0') {
-        --digits.count;
-    }
-    return digits;
+    std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
+                  std::chars_format::scientific, 770);
+    return exact[16] >= '5';
 }
 
 // Nearly every value of a run is a whole number of hundredths, or a sum of a few whose error
@@ -104,27 +69,31 @@
 
 // Rounds |x| to 15 significant digits, halves up on the exact binary value, taking the
 // expensive exact expansion only where a cheaper answer could differ.
-Digits RoundTo15(double magnitude) {
-    // Below the normal range a double's spacing is too coarse for the shortcuts below.
-    if (magnitude < std::numeric_limits<double>::min()) return RoundExactlyTo15(magnitude);
+Rounded RoundTo15(double magnitude) {
+    // Seventeen correctly rounded digits, "d.dddddddddddddddde+XX", with the "e" at index 18.
+    std::array<char, 32> text;
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                 std::chars_format::scientific, 16);
+    const char* const e = text.data() + 18;
 
-    // The shortest text that reads back to the double: when it has at most 15 digits it is
-    // the answer, since the double then lies far inside that number's rounding interval.
-    std::array<char, 32> text;
-    auto r = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                           std::chars_format::scientific);
-    Digits digits = ParseScientific(text.data(), r.ptr);
-    if (digits.count <= 15) return digits;
+    // The first digit, copied over the point, puts all seventeen in a row.
+    text[1] = text[0];
+    std::int64_t seventeen = 0;
+    std::from_chars(text.data() + 1, e, seventeen);
+    // from_chars reads a minus sign but no plus sign.
+    int exp10 = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp10);
 
-    // A sixteen-digit shortest text ending in 5 may be the double's exact value: a tie that
-    // to_chars would round to even.
-    if (digits.count == 16 && digits.d[15] == '5') return RoundExactlyTo15(magnitude);
+    // A tail below 50 comes only from a value below the tie, a tail above 50 only from one
+    // above it. A tail of 50 may come from either side or from the tie itself.
+    Rounded rounded{seventeen / 100, exp10 + 1};
+    const auto tail = static_cast<int>(seventeen % 100);
+    if (tail > 50 || (tail == 50 && SixteenthDigitRoundsUp(magnitude))) ++rounded.significand;
 
-    // Otherwise the double is no tie at fifteen digits, and correct rounding to fifteen
-    // digits is what the rule asks for.
-    r = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                      std::chars_format::scientific, 14);
-    return ParseScientific(text.data(), r.ptr);
+    // Fifteen nines rounded up have gained a digit; the loop drops the zeros.
+    if (rounded.significand == kTenTo15) ++rounded.exponent;
+    while (rounded.significand % 10 == 0) rounded.significand /= 10;
+    return rounded;
 }
 
 }  // namespace
@@ -138,9 +107,12 @@
     if (std::signbit(x)) *out++ = '-';
     if (std::isinf(x)) return Put(out, "INF");
     if (char* end = WriteNearHundredths(out, std::fabs(x), separator)) return end;
-    const Digits digits = RoundTo15(std::fabs(x));
-    const std::string_view d(digits.d.data(), static_cast<std::size_t>(digits.count));
-    const int e = digits.exponent;
+    const Rounded rounded = RoundTo15(std::fabs(x));
+    std::array<char, kLongestWhole> buf;
+    const char* const bufEnd = WriteWhole(buf.data(), rounded.significand);
+    const std::string_view d(buf.data(), static_cast<std::size_t>(bufEnd - buf.data()));
+    const auto count = static_cast<int>(d.size());
+    const int e = rounded.exponent;
 
     if (e >= -3 && e <= 15) {
         if (e <= 0) {
@@ -148,9 +120,9 @@
             *out++ = separator;
             out = std::fill_n(out, -e, '0');
             out = Put(out, d);
-        } else if (digits.count <= e) {
+        } else if (count <= e) {
             out = Put(out, d);
-            out = std::fill_n(out, e - digits.count, '0');
+            out = std::fill_n(out, e - count, '0');
         } else {
             out = Put(out, d.substr(0, static_cast<std::size_t>(e)));
             *out++ = separator;
@@ -159,7 +131,7 @@
         return out;
     }
     *out++ = d[0];
-    if (digits.count > 1) {
+    if (count > 1) {
         *out++ = separator;
         out = Put(out, d.substr(1));
     }
